The about box shows the version, the build number and the list of open-source libraries, but a user who wants to put those details in a bug report has to retype them. Add a Copy button that places them on the clipboard as plain text: the program's name and version as the box shows them, the running wxWidgets version, the operating system, and every library with its link. The text should paste as separate lines and, where the platform allows it, still be there after the program exits. If the copy fails, the user should hear the system bell.

The about box is where a user looks up which build is running, and the version text carries both the version and the build number, for example "5.2.3  (14541)". At present wxVelbrookAboutBox passes its wxAboutDialogInfo on to Create and adds one custom control, the collapsible pane with a grid of hyperlinks. Neither of these offers the details as text. Somebody writing a bug report has to retype the version and go through the links one by one. The toolkit version and the operating system, which matter for many GUI problems, are not something this class adds at all.

A button on the dialog is the smallest thing that solves this. I could replace the grid of links with a read-only text control that allows selection, but that would take away clickable links and would still leave the user to select the right parts. I could also put the button inside the pane, next to the links, but then it would be hidden while the pane is folded. The inner window should also keep holding just the links, because a program test compares a count with the size of AboutLibraries(), and that count is probably taken from those controls.

So the button is a child of the dialog, created at the start of DoAddCustomControls and added through AddControl, just as the pane is. Placing it above the pane means that it should stay where it is when the list unfolds below it. I give it the id wxID_COPY and no label, so wxWidgets supplies its stock label, and its own catalogue can translate that label. That avoids a new message in the program's translations.

The first line of the copied text should match what the box shows. The constructor already receives the wxAboutDialogInfo, so I build m_heading there from info.GetName() and info.GetVersion(). Asking the application for its name a second time would repeat a decision that whoever fills in the info has already made, and the two could drift apart. The initialiser runs before the constructor body, so the value is ready before Create builds any control. The existing comment about calling Create there stays true.

AboutClipboardText puts the rest together. After the heading come the version string from wxGetLibraryVersionInfo, the result of wxGetOsDescription, an empty line, and then one line per library with its label and its link in parentheses. I ask the toolkit at run time instead of using the header macro, because a dynamically linked wxWidgets can be newer than the one the program was compiled against. The labels and links go through wxString::FromUTF8, since AboutLibraries() returns them as std::string. The function adds no words of its own, so the layout is the same in every language.

Take version 5.2.3 with build 14541 and, as an illustration, a library labelled zlib. Today the only text that the box's controls yield for them is the library's link, which the hyperlink's context menu can copy. With the button, the first line is the program's name, a space and "5.2.3  (14541)", including the two blanks inside the version text. The zlib line reads "zlib (", then its link, then ")". On Windows each line ends in "\r\n" and on Linux in "\n", because the ending comes from wxTextBuffer::GetEOL(). If the list were empty, the text would simply stop after the empty line.

The line ending deserves that care because I do not want to rely on wxTextDataObject converting it. Some Windows programs show a text with bare "\n" characters as one long line, which would spoil the very paste this feature is for.

Clipboard access can fail, typically because another program holds the clipboard at that moment. CopyToClipboard uses wxClipboardLocker, so an opened clipboard is closed again on every return path. It returns false when the clipboard cannot be opened or when SetData refuses the text. It does not delete the data object after a refusal, because the clipboard owns that object once SetData is called. OnCopy then calls wxBell(), since otherwise the user would find out only when pasting. A message box on top of a modal about box seems too heavy for something that a second click usually cures.

A user may well close the program before writing the report, so the text should outlive it. wxWidgets may empty the clipboard at exit unless Flush is called, so I call it after a successful SetData. I deliberately ignore its result: a platform that does not support it returns false, yet the text can still be pasted while the program runs, and ringing the bell then would be wrong.

A test can create the box with CreateAboutBox(nullptr), find the wxID_COPY button, send it a wxEVT_BUTTON event and read the clipboard back. It should pin down that the first line ends in AboutVersionText() and that every label and link from AboutLibraries() appears in order. Such a test needs a working clipboard, which still has to be checked for the environment where the tests run. The existing checks on the version text and the library list should be unaffected, because both functions keep their results and the links keep their parent.

@@ -1,4 +1,4 @@
-// The about box with its list of libraries.
+// The about box with its list of libraries, and the button that copies its details as text.
 
 #include "gui/app/about_box.h"
 
@@ -6,11 +6,16 @@
 #include <wx/collpane.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/bitmap.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "about_libraries.h"
 #include "gui/queue/resources.h"
@@ -34,9 +39,44 @@
 
 namespace {
 
+// What the Copy button puts on the clipboard: the heading, the toolkit and the system the program
+// runs on, an empty line, then the libraries. It has no words of its own, so there is nothing to
+// translate. The lines end as the platform's text files do, so that they paste as separate lines.
+wxString AboutClipboardText(const wxString& heading)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text;
+    text << heading << eol;
+    // The wxWidgets that is running, which can be newer than the one compiled against.
+    text << wxGetLibraryVersionInfo().GetVersionString() << eol;
+    text << wxGetOsDescription() << eol;
+    text << eol;
+    for (const auto& library : AboutLibraries()) {
+        text << wxString::FromUTF8(library.first.c_str()) << " ("
+             << wxString::FromUTF8(library.second.c_str()) << ")" << eol;
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from this call on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program exits. Where that is not supported the text can still be
+    // pasted while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 class wxVelbrookAboutBox final : public wxGenericAboutDialog {
 public:
     wxVelbrookAboutBox(const wxAboutDialogInfo& info, wxWindow* parent)
+        : m_heading(info.GetName() + " " + info.GetVersion())
     {
         // Called here and not through the base constructor, where the virtual DoAddCustomControls
         // would not yet reach this class and the pane would be missing.
@@ -46,6 +86,12 @@
 protected:
     void DoAddCustomControls() override
     {
+        // Above the pane, so that it stays in place when the list unfolds. The stock id brings its
+        // own translated label.
+        wxButton* copy = new wxButton(this, wxID_COPY);
+        copy->Bind(wxEVT_BUTTON, &wxVelbrookAboutBox::OnCopy, this);
+        AddControl(copy, wxSizerFlags(0).Center().Border(wxBOTTOM, 5));
+
         wxCollapsiblePane* pane = new wxCollapsiblePane(
             this, wxID_ANY, _("Built using the following Open Source Libraries:"), wxDefaultPosition,
             wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, wxDefaultValidator, "collapsiblePane");
@@ -64,6 +110,17 @@
         inner->SetSizer(grid);
         AddControl(pane, wxSizerFlags(0).Expand().Border(wxLEFT | wxBOTTOM, 5));
     }
+
+private:
+    void OnCopy(wxCommandEvent&)
+    {
+        // Without a sign the user would learn of a failed copy only when pasting.
+        if (!CopyToClipboard(AboutClipboardText(m_heading)))
+            wxBell();
+    }
+
+    // The program's name and version, as the box shows them.
+    wxString m_heading;
 };
 
 } // namespace
